The paper picker tests leave gaps around what happens to ticks over time. No test taps a group header while papers are ticked, ticks a paper again after taking it back, or takes back every tick. Switching to the Text list is covered, but returning to the Test list with a tick made is not, nor is a tick made before the list comes back refused. The ticks decide which papers reach the classes step, so a lost, reordered or stale one would hand on the wrong exam. Please cover these cases, checking the handed-on records where papers remain ticked.

The picker keeps its ticks as index paths, and `getTheTest` turns them into the records for the classes step. A tick is therefore only a position in a list, and it is meaningful only while that list is the one loaded. Two things can go wrong with such a position: the order of the ticks can change, or the list underneath can be replaced while the tick survives. The tests should pin down both.

The case on switching ends soon after the picker reaches the Text list. It checks that the three text papers are there and that the next button answers "未选中章节" because nothing is ticked. It never ticks anything on the Text list and never goes back. A picker that kept a separate set of ticks per list, and brought the old set back on return, would pass the lines as they stand.

The refused-list case has a similar gap. It loads four papers, goes offline, switches, and finally checks that the list is empty and has no sections. No paper is ticked in it, so the emptiness of the tick list is never in question. If I tick the fourth paper first, a surviving tick would point at section 0, row 3 of a list with no papers. Only the `papers()` and section checks run today, and neither would notice that.

Opening and closing groups matters too, because ticks belong to rows whose group may be closed at any moment. The `tick` helper calls `didSelectRowAtIndexPath` directly, so it never needs a group to be open, and a test can tick across groups without touching a header. A teacher has to open the second group to reach paper 11, which closes the first one. The new case therefore taps headers between ticks, as a teacher would, and ends with every group closed before it reads the records.

Order needs an example that tells the possible behaviours apart. With 23 papers I tick 10, 11 and 23, which gives the ids 7010, 7011 and 7023 in that order. I then take paper 10 back, which leaves 11 and 23, and tick it again. Ticking order means the result is 11, 23, 10. A picker that sorted its ticks, or put paper 10 back in its old place, would give 10, 11, 23 and fail. Papers 10 and 11 also sit on either side of the border between the first two groups, so an error of one in the section arithmetic would show up there.

For the expected values I want the complete records and not just index paths. Comparing `indexPathArray` would be shorter, but it would miss a wrong paper name or id, and those are what the next step receives. Writing out four fields per paper in every check would bury the order being tested. A small `handedOn` function beside `papers` builds the records from a prefix and a list of paper numbers, using the same rule of 7000 plus the number for the id. It is `static` because only this file needs it. A `tapHeader` helper in the fixture keeps the header taps just as short.

On the way back to the Test list, I first tick the second text paper and check that it is handed on as "Text 2". After `pressTestBtn` the test waits for the third papers request, because `settle` is given the total number of requests and not the number of new ones. It then expects type "2" in the last request, status 1, twenty papers and no ticks. Ticking the same row once more must give "Test 2". That shows the names come from the list now shown, although both papers have the id 7002. The alert from the next button has to be closed before this part, so that it does not stay up during the later presses.

Taking back the last tick is the remaining edge. The lines at the end of the switching case show that an empty choice after a switch hides the tip label and makes the next button refuse. I expect the same when the choice becomes empty one tick at a time, so the new case takes back all three papers and checks the count view, the tip label and the alert text. The count label is read at three ticks and again at two, so the number has to go down as well as up.

In the refused case I check only that `indexPathArray` is empty. I do not call `getTheTest` there, because a stale path into an empty list would probably index out of range, and a crash would say less than a failed expectation. The tick goes in right after the assertion that four papers are loaded, so row 3 certainly exists when it is ticked.

All of this rests on behaviour the picker already promises: its header says that ticks are kept in ticking order across groups and dropped when the list is switched. Nothing in the picker has to change, and the checks already in these cases stay as they are.

@@ -22,6 +22,19 @@
   rt::Json list = rt::Json::array();
   for (int i = 1; i <= count; ++i) list.push_back({{"id", 7000 + i}, {"name", prefix + std::to_string(i)}});
   return list;
+}
+
+// The records the picker hands on when the papers with these numbers are ticked in this order, for
+// a list made by papers() with the same prefix: paper n has id 7000 + n, here as a string.
+static rt::Json handedOn(const std::string& prefix, const std::vector<int>& numbers) {
+  rt::Json records = rt::Json::array();
+  for (int n : numbers) {
+    records.push_back({{"m_Item1", "601"},
+                       {"m_Item2", "听说模考 A"},
+                       {"m_Item3", std::to_string(7000 + n)},
+                       {"m_Item4", prefix + std::to_string(n)}});
+  }
+  return records;
 }
 
 class PaperPickerScreenTest : public TeacherAssignTest {
@@ -61,6 +74,10 @@
   void tick(SVKETTestVC& picker, int section, int row) {
     picker.didSelectRowAtIndexPath(*picker.tableView(), ui::IndexPath::indexPathForRow(row, section));
   }
+  // Opens a closed group, which closes the one open before it; closes an open group.
+  void tapHeader(SVKETTestVC& picker, size_t group) {
+    picker.tapTheHeadView(*picker.headViewArray().at(group));
+  }
   std::vector<std::string> headerTitles(SVKETTestVC& picker) {
     std::vector<std::string> titles;
     // Relies on one header view per section in the same order; at() throws if the picker reports
@@ -145,6 +162,51 @@
   EXPECT_EQ(picker->papers().size(), 3u);
   picker->nextButton()->tap();
   EXPECT_EQ(alertText(), "未选中章节");
+  closeAlerts();
+
+  // Going back asks for the Test list again, and no tick of either list comes back with it.
+  tick(*picker, 0, 1);
+  EXPECT_EQ(picker->getTheTest(), handedOn("Text ", {2}));
+  picker->pressTestBtn();
+  settle(*picker, 3);
+  EXPECT_EQ(server->log().entriesFor(TeacherAssignRoutes::kPapersPath).back().queryValue("type"), "2");
+  EXPECT_EQ(picker->status(), 1);
+  EXPECT_EQ(picker->papers().size(), 20u);
+  EXPECT_TRUE(picker->indexPathArray().empty());
+  // The same row now stands for a paper of the other list.
+  tick(*picker, 0, 1);
+  EXPECT_EQ(picker->getTheTest(), handedOn("Test ", {2}));
+}
+
+TEST_F(PaperPickerScreenTest, TicksOutlastOpeningGroupsAndAPaperTickedAgainGoesLast) {
+  assign->setPapers(kMockExamBook, 2, papers("Test ", 23));
+  auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  tick(*picker, 0, 9);    // paper 10, the last of the first group
+  tapHeader(*picker, 1);  // closes the group just ticked in
+  tick(*picker, 1, 0);    // paper 11
+  tapHeader(*picker, 2);
+  tick(*picker, 2, 2);    // paper 23, the last of the list
+  tapHeader(*picker, 2);  // every group is closed now
+  EXPECT_EQ(picker->getTheTest(), handedOn("Test ", {10, 11, 23}));
+  EXPECT_EQ(picker->countView()->countLabel()->text(), "3");
+
+  // Paper 10 loses its first place when it is taken back and ticked again.
+  tick(*picker, 0, 9);
+  EXPECT_EQ(picker->getTheTest(), handedOn("Test ", {11, 23}));
+  EXPECT_EQ(picker->countView()->countLabel()->text(), "2");
+  tick(*picker, 0, 9);
+  EXPECT_EQ(picker->getTheTest(), handedOn("Test ", {11, 23, 10}));
+
+  // Taking every tick back leaves the picker as if none had been made.
+  tick(*picker, 1, 0);
+  tick(*picker, 2, 2);
+  tick(*picker, 0, 9);
+  EXPECT_TRUE(picker->indexPathArray().empty());
+  EXPECT_TRUE(picker->countView()->isHidden());
+  EXPECT_TRUE(picker->tipLabel()->isHidden());
+  picker->nextButton()->tap();
+  EXPECT_EQ(alertText(), "未选中章节");
 }
 
 TEST_F(PaperPickerScreenTest, NoNetworkSendsNothingAndARefusedListIsEmpty) {
@@ -152,6 +214,8 @@
   auto picker = openPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->papers().size(), 4u);
+  tick(*picker, 0, 3);  // must be gone once the list is
+  ASSERT_EQ(picker->indexPathArray().size(), 1u);
 
   net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
   picker->pressTextBtn();
@@ -171,6 +235,8 @@
   // them.
   EXPECT_TRUE(picker->papers().empty());
   EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView()), 0);
+  // A tick left over would point at a paper that is no longer there.
+  EXPECT_TRUE(picker->indexPathArray().empty());
 }
 
 }  // namespace teacher_assign_test
